The tag appliers and the colour map code say the same things several times over. The long, text and rational appliers each spell out the same sequence of sending, storing and raising a refusal. The palette maps come from three separate loops with hand-written level tables, although all three maps are colour cubes. A correction to one copy is easily missed in the others. Please state the apply sequence once and the cube layout once. Stored values, messages to the next module, raised codes and map contents must stay exactly as they are.

Past the colour map branch and the counter call of the long applier, the three appliers differ only in the message code, the form of the value and the setter they call. Each one sends the value to the next module if `forward` is set, looks up the tag, stores the value if `AcceptsTagMessage()` allows it, frees the message and finally raises a non-zero answer. That order carries a rule: a refusal by the next module does not stop this driver from storing the value. Today the rule exists only as the same line order in three bodies, and no comment states it.

`PostColourMap` has a similar problem. Its three branches fill a map with a cube of side 4, a cube of side 6 or the eight corners of the cube. The first two use `kLevels4` and `kLevels6` with their own divisors, while the third tests bits of the index. The third loop looks different, but bits 4, 2 and 1 of `i` are simply the red, green and blue steps of a cube with side 2. So there is one layout, written in three ways.

The level tables are not independent data either. With `kFull` at 65535, the step for side 4 is 65535 / 3 = 21845, and the step for side 6 is 65535 / 5 = 13107. Both divisions are exact, and multiples of these steps give every number in the two tables. For side 2 the step is 65535 itself. A level can therefore be computed from the side and the step number without any rounding, so the map values do not move.

I describe each palette by its number of map entries and its cube side: 16 and 2, 256 and 4, 256 and 6. The `ColourMapC` constructor takes that description, clears the block as it does now and then fills the cube through the existing `Set`. With `plane` as the square of the side, red is `i / plane`, green is `i / side % side` and blue is `i % side`. The present code writes green as `(i % 16) / 4` and `(i % 36) / 6`, which gives the same number for every index inside the cube. Entries past the cube stay zero from the `memset`, as they do today.

Entry 27 of the 64-colour map shows this. The present loop picks `kLevels4[1]`, `kLevels4[2]` and `kLevels4[3]`, which are 21845, 43690 and 65535. The new expressions give the steps 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3, and multiplying them by 21845 gives the same three levels. Entry 5 of the corner map is full red, no green and full blue today. With side 2 the steps are 1, 0 and 1, so the result is again 65535, 0 and 65535.

The exact division deserves a guard, because a later cube with a side such as 5 would not divide 65535 evenly: the remainder of 65535 by 4 is 3, and the top step would fall short of full. A `static_assert` that the top steps of the side 4 and side 6 cubes equal `kFull` makes the assumption visible next to the descriptions. Side 2 needs no such check, since its divisor is 1. Whoever adds a cube has an obvious place to extend.

The choice of palette has to keep its conditions. `PaletteSource` is read only when `bits` is 8, and value 6 then selects the side 4 cube while any other value selects side 6. Every other bit count, including the fallback 0, gets the corner map. I start from the corner cube and replace it only inside the `bits == 8` test, so the optional tag is still left unread in the other cases. The two sends after it keep using `map->Count()`, which is 48 for the corner map and 768 for the larger ones.

For the appliers I want one function that takes the driver, the tag number, the message code, the value as the chain receives it, `forward` and a callable that stores the value. A private member of the driver would be the other obvious form, but it needs a declaration in the driver's header, which other code includes. `SendToNext` and `FindTag` are public, so a template local to this file is enough. A switch on the message type would also join the bodies, but it would mix three value forms in one place and lose the typed parameters.

Two details of the values matter. The rational applier sends the address of its local `pair` and then stores from that same array, so I capture `pair` by reference and the setter reads whatever it holds after the send. The text applier passes the message's own text to the chain and to the setter, so the message must live through both. It does, because the `unique_ptr` parameter now frees it at the end of the call, or while an error unwinds, instead of through an explicit `reset()` just before the raise. I see nothing that would depend on that slightly later moment.

Suppose a long message for an accepting tag carries 8 and the next module answers -4501. Today `r` becomes -4501, `SetLong(0, 8)` runs, and then -4501 is raised. The shared function does exactly this in the same order. With `forward` false nothing is sent, `r` is 0 and only the store happens. `KeepCounterValue` concerns long values alone, so it stays in the long applier ahead of the shared call.

Tests should pin down the results rather than the structure. Useful checks are the map length and a few entries for each palette, including the last cube entry and the first black one, at 64 for side 4, 216 for side 6 and 8 for side 2. For all three value types, a refusing next module should still leave the value stored and the code raised. The callers in the page pipeline pass a message and `forward` as before, and the signatures they use do not change.

@@ -15,19 +15,37 @@
 constexpr long kPaletteKind64 = 6;
 constexpr long kKitAllocateFlag = 1;
 
-// Colour levels of a cube side of 4 and of 6 steps.
-constexpr uint16_t kLevels4[] = {0, 21845, 43690, 65535};
-constexpr uint16_t kLevels6[] = {0, 13107, 26214, 39321, 52428, 65535};
 constexpr uint16_t kFull = 65535;
+
+// The colours of a palette image: the first side^3 of the map's `entries`
+// are a colour cube of `side` even steps per channel, the rest is black.
+struct ColourCubeC {
+  size_t entries;
+  size_t side;
+};
+constexpr ColourCubeC kCube2 = {16, 2};
+constexpr ColourCubeC kCube4 = {256, 4};
+constexpr ColourCubeC kCube6 = {256, 6};
+
+// The colour level of a step, from 0 to side - 1.
+constexpr uint16_t LevelOf(const ColourCubeC& cube, size_t step) {
+  return static_cast<uint16_t>(step * (kFull / (cube.side - 1)));
+}
+static_assert(LevelOf(kCube4, 3) == kFull && LevelOf(kCube6, 5) == kFull, "the steps divide the full level evenly");
 
 // Red, green and blue arrays of `entries` 16-bit values each, in one block
 // of the kit runtime, freed with its owner.
 class ColourMapC {
  public:
-  explicit ColourMapC(size_t entries)
-      : entries_(entries), words_(static_cast<uint16_t*>(LkAllocBlock(static_cast<long>(Bytes()), kKitAllocateFlag))) {
+  explicit ColourMapC(const ColourCubeC& cube)
+      : entries_(cube.entries),
+        words_(static_cast<uint16_t*>(LkAllocBlock(static_cast<long>(Bytes()), kKitAllocateFlag))) {
     if (!words_) SDKThrow(SDK_ERR_OUT_OF_MEMORY);
     memset(words_, 0, Bytes());
+    // Red changes slowest, blue fastest.
+    const size_t plane = cube.side * cube.side;
+    for (size_t i = 0; i < plane * cube.side; ++i)
+      Set(i, LevelOf(cube, i / plane), LevelOf(cube, i / cube.side % cube.side), LevelOf(cube, i % cube.side));
   }
   ~ColourMapC() { LkFreeBlock(words_); }
   ColourMapC(const ColourMapC&) = delete;
@@ -49,6 +67,18 @@
   uint16_t* words_;
 };
 
+// Passes a tag value on down the chain when `forward` is set, then has
+// `store` put it into the driver's tag if that takes tag messages. The next
+// module's refusal does not keep the value from being stored: it is raised
+// afterwards.
+template <class Store>
+void PassOnAndStore(SDKDriverBaseC& driver, uint16_t number, long code, void* value, bool forward, Store store) {
+  const long r = forward ? driver.SendToNext(code, number, value) : 0;
+  SDKTagBaseC* tag = driver.FindTag(number);
+  if (tag && tag->AcceptsTagMessage()) store(*tag);
+  if (r != 0) SDKThrow(r);
+}
+
 }  // namespace
 
 void SDKDriverBaseC::ApplyTagLongMsg(std::unique_ptr<SDKMsgTagLongC> msg, bool forward) {
@@ -61,45 +91,28 @@
   // A counter the scan reports is kept for the counter text, then applied
   // like any other.
   KeepCounterValue(msg->tag, msg->value);
-  const long r = forward ? SendToNext(ZEF_TAG_SET_LONG, msg->tag, reinterpret_cast<void*>(msg->value)) : 0;
-  SDKTagBaseC* tag = FindTag(msg->tag);
-  if (tag && tag->AcceptsTagMessage()) tag->SetLong(0, msg->value);
-  msg.reset();
-  if (r != 0) SDKThrow(r);
+  PassOnAndStore(*this, msg->tag, ZEF_TAG_SET_LONG, reinterpret_cast<void*>(msg->value), forward,
+                 [&](SDKTagBaseC& tag) { tag.SetLong(0, msg->value); });
 }
 
 void SDKDriverBaseC::ApplyTagAsciiMsg(std::unique_ptr<SDKMsgTagAsciiC> msg, bool forward) {
-  const long r = forward ? SendToNext(ZEF_TAG_SET_ASCII, msg->tag, const_cast<char*>(msg->GetText())) : 0;
-  SDKTagBaseC* tag = FindTag(msg->tag);
-  if (tag && tag->AcceptsTagMessage()) tag->SetAscii(msg->GetText());
-  msg.reset();
-  if (r != 0) SDKThrow(r);
+  PassOnAndStore(*this, msg->tag, ZEF_TAG_SET_ASCII, const_cast<char*>(msg->GetText()), forward,
+                 [&](SDKTagBaseC& tag) { tag.SetAscii(msg->GetText()); });
 }
 
 void SDKDriverBaseC::ApplyTagRatMsg(std::unique_ptr<SDKMsgTagRatC> msg, bool forward) {
   long pair[2] = {msg->numerator, msg->denominator};
-  const long r = forward ? SendToNext(ZEF_TAG_SET_RATIONAL, msg->tag, pair) : 0;
-  SDKTagBaseC* tag = FindTag(msg->tag);
-  if (tag && tag->AcceptsTagMessage()) tag->SetRat(0, pair[0], pair[1]);
-  msg.reset();
-  if (r != 0) SDKThrow(r);
+  PassOnAndStore(*this, msg->tag, ZEF_TAG_SET_RATIONAL, pair, forward,
+                 [&](SDKTagBaseC& tag) { tag.SetRat(0, pair[0], pair[1]); });
 }
 
 void SDKDriverBaseC::PostColourMap() {
   const long bits = SDKValueOr(GetStartTag(SDKStartTag::BitsPerSample), 0);
-  std::unique_ptr<ColourMapC> map;
-  if (bits == 8 && SDKValueOr(GetOptionalTag(SDKOptionalTag::PaletteSource), 0) == kPaletteKind64) {
-    map = std::make_unique<ColourMapC>(256);
-    for (size_t i = 0; i < 64; ++i) map->Set(i, kLevels4[i / 16], kLevels4[(i % 16) / 4], kLevels4[i % 4]);
-  } else if (bits == 8) {
-    map = std::make_unique<ColourMapC>(256);
-    for (size_t i = 0; i < 216; ++i) map->Set(i, kLevels6[i / 36], kLevels6[(i % 36) / 6], kLevels6[i % 6]);
-  } else {
-    // The eight corners of the colour cube, entry 4r + 2g + b.
-    map = std::make_unique<ColourMapC>(16);
-    for (size_t i = 0; i < 8; ++i)
-      map->Set(i, (i & 4) ? kFull : 0, (i & 2) ? kFull : 0, (i & 1) ? kFull : 0);
-  }
+  // The eight corners of the colour cube, unless a sample has 8 bits.
+  const ColourCubeC* cube = &kCube2;
+  if (bits == 8)
+    cube = SDKValueOr(GetOptionalTag(SDKOptionalTag::PaletteSource), 0) == kPaletteKind64 ? &kCube4 : &kCube6;
+  const auto map = std::make_unique<ColourMapC>(*cube);
   // The next module's answers do not change the scan.
   SendToNext(ZEF_TAG_SET_LENGTH, SDK_TAG_COLOR_MAP, reinterpret_cast<void*>(map->Count()));
   SendToNext(SDK_MSG_SET_ARRAY, static_cast<long>((static_cast<uint32_t>(map->Count()) << 16) | SDK_TAG_COLOR_MAP),
